The instant pickup tests cover an idle link only with files renamed in one at a time. Where several files arrive, a pass is already under way, and the file written in place meets a link that polls every 20 ms. Please cover an idle link with no useful poll in two more cases: a text, a receipt and a command dropped together, and a file written in place and then closed. The first should also check the printing order. When a wait for several answers fails, the message should name the missing answers, so that a failure can be read without comparing lists.

The fixture has one waiting helper, `Answered`, which pumps the link's event loop until a single named answer exists or the timeout passes. That suits a test that drops one file and waits for it. The paced test needs four answers, so it bypasses the helper and spells out a `Pump` call with four `shop_.Answer` checks joined by `&&`. A second test with several files would have to repeat that construction.

The larger gap is in what the tests exercise. The in-place test starts the link with 20 ms between passes, so passes keep running while the producer writes. The paced test drops its three extra files while the long receipt prints, so they are picked up after a pass that is already under way. Neither shows what a link does when it sits idle with `kNoPoll` and several files land at once, or when a file appears under its final name and is only closed later. In both situations the watch is the only thing that can start a pass in time.

For the group I drop `TXT_3.mlx`, `ABC_2.mlx` and `CMD_2.csv` from the test's own thread, without running the event loop in between. The link is a main-thread object and works from that loop, so its next pass finds all three files in the folder. This makes the case deterministic without a producer thread or the `--pace` simulator option. A thread would only bring back the uncertainty about how many files the first pass sees.

The order is worth checking too, because arrival order and printing order differ. The paced test expects the runs 48, 80, 48, 38, where the first 48 is the long receipt and the other three are the command, the short receipt and the text. I reuse the same names, the same contents and the same drop order, so the idle link should give 80, 48, 38. A link that served files in order of arrival would give 38, 48, 80 and fail. I keep the names deliberately: with different numbers the test would rest on an assumption about how the pass sorts, which the paced test does not settle.

For the in-place case, the producer creates `CMD_6.csv`, writes `999\r` and keeps the file open while the loop runs for 300 ms. The file must still be waiting and there must be no answers. The producer then writes `\n` and closes the file, and `CMD_6.ok` must arrive within the usual reaction time. The slow-writer test most likely already holds this same content open under constant passes, so I am not asking the link for a new rule about unfinished files. What is new is that no poll helps at any point, so a watch that reacted to the file's creation and missed its close would be caught here.

I considered lowering the poll or switching the interval halfway. A short poll would hide a watch that reports nothing, because the next pass would take the files anyway. With `kNoPoll` at one hour, an answer within 10 or 30 seconds cannot come from the timer. The group gets 30 seconds because it includes a receipt and a text as well as a command, and that is still far below the poll interval.

For the waiting I add `AllAnswered`, which takes a list of names and returns a `::testing::AssertionResult`. A plain `bool` would be enough to decide the test, but it would leave every caller to build its own explanation. The result type carries the message with it, and GoogleTest prints it when the assertion fails. `Answered` stays as it is, since its callers need one name only.

Suppose the paced test times out with only `TXT_3.ok` missing. At present the message gives the link's errors, the answers that exist, the text of `ABC_1.err` and the inbound listing, and the reader has to work out which of the four expected names is absent. With the helper, the message starts with `no answer:` and a list holding just `TXT_3.ok`, followed by the answers, the waiting files and the link's errors. The paced test still appends the text of `ABC_1.err`, so no information is lost.

One detail in the paced test needs care: the producer thread must be joined before an `ASSERT_TRUE` can leave the function. I therefore store the result first, join, and then assert on it. The folder lists in the message are now read before the join instead of after it, which matters only for a failing run. The 120-second limit and the four expected answers are unchanged.

The condition inside `AllAnswered` clears and rebuilds its list of missing names at every look. `Pump` evaluates the condition once more after its deadline, so the reported names are those missing at the very end of the wait. The file's opening comment speaks of a single arriving file, so I widen it to match what the tests now cover.

@@ -1,6 +1,7 @@
-// The link started in this process, with a poll interval of its own: a file
-// that arrives in the inbound folder is taken at once by the folder's watch,
-// and the poll still takes over where the watch sees nothing.
+// The link started in this process, with a poll interval of its own: files
+// that arrive in the inbound folder, alone or together, renamed in or written
+// in place, are taken at once by the folder's watch, and the poll still takes
+// over where the watch sees nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +58,23 @@
     }
     return condition();
   }
+  // Runs the link until every one of `names` is answered; a failure tells
+  // which are missing and what the exchange folders hold.
+  ::testing::AssertionResult AllAnswered(const std::vector<std::string>& names, std::chrono::milliseconds timeout) {
+    std::vector<std::string> missing;
+    const auto noneMissing = [&] {
+      missing.clear();
+      for (const std::string& name : names) {
+        if (!shop_.Answer(name).has_value()) missing.push_back(name);
+      }
+      return missing.empty();
+    };
+    if (Pump(noneMissing, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << ::testing::PrintToString(missing)
+                                         << "; answers: " << ::testing::PrintToString(shop_.AnswerNames())
+                                         << "; waiting: " << ::testing::PrintToString(shop_.InboundListing())
+                                         << "; errors: " << errors_.str();
+  }
   bool Answered(const std::string& name, std::chrono::milliseconds timeout = kReaction) {
     return Pump([&] { return shop_.Answer(name).has_value(); }, timeout);
   }
@@ -77,6 +95,21 @@
   // And again once the link is idle after a pass.
   shop_.Drop("CMD_2.csv", "999\r\n");
   EXPECT_TRUE(Answered("CMD_2.ok")) << errors_.str();
+}
+
+TEST_F(InstantPickupTest, AFileWrittenInPlaceWhileTheLinkIsIdleIsTakenOnceClosed) {
+  Start(kNoPoll);
+  const std::string path = shop_.InboundDir() + "/CMD_6.csv";
+  const int writer = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "999\r", 4), 4);
+  // Its appearance alone must not bring it in.
+  Pump([] { return false; }, 300ms);
+  EXPECT_TRUE(shop_.Waiting("CMD_6.csv"));
+  EXPECT_EQ(shop_.AnswerNames(), std::vector<std::string>{});
+  ASSERT_EQ(::write(writer, "\n", 1), 1);
+  ::close(writer);
+  EXPECT_TRUE(Answered("CMD_6.ok")) << errors_.str();
 }
 
 TEST_F(InstantPickupTest, AFileWrittenSlowlyInPlaceIsTakenOnlyOnceClosed) {
@@ -124,6 +157,19 @@
     if (runs.empty() || runs.back() != command) runs.push_back(command);
   }
   return runs;
+}
+
+TEST_F(InstantPickupTest, FilesDroppedTogetherWhileTheLinkIsIdleAreAllTakenInThePassesOrder) {
+  Start(kNoPoll);
+  const std::size_t before = shop_.Printer().Printed("request").size();
+  // The link's loop does not run between the drops, so its next pass finds
+  // all three; the command arrives last.
+  shop_.Drop("TXT_3.mlx", LinkInstallation::ConvertedPacket("TXT_3.csv", "\"Hvala na poseti\"\r\n"));
+  shop_.Drop("ABC_2.mlx", LinkInstallation::ConvertedPacket("ABC_2.csv", ReceiptCsv({"4001,0,Artikal-1,1.00,1"})));
+  shop_.Drop("CMD_2.csv", "70\r\n");
+  ASSERT_TRUE(AllAnswered({"TXT_3.ok", "ABC_2.ok", "CMD_2.ok"}, 30s));
+  // 80 beeps, 48 opens a fiscal receipt, 38 prints a text line.
+  EXPECT_EQ(CommandRuns(shop_, before, {48, 80, 38}), (std::vector<int>{80, 48, 38}));
 }
 
 class PacedPickupTest : public InstantPickupTest {
@@ -155,16 +201,9 @@
     droppedDuringPass = !shop_.Answer("ABC_1.ok").has_value();
   });
   shop_.Drop("ABC_1.mlx", LinkInstallation::ConvertedPacket("ABC_1.csv", ReceiptCsv(sales)));
-  const bool allAnswered = Pump(
-      [&] {
-        return shop_.Answer("ABC_1.ok") && shop_.Answer("TXT_3.ok") && shop_.Answer("ABC_2.ok") &&
-               shop_.Answer("CMD_2.ok");
-      },
-      120s);
+  const ::testing::AssertionResult allAnswered = AllAnswered({"ABC_1.ok", "TXT_3.ok", "ABC_2.ok", "CMD_2.ok"}, 120s);
   producer.join();
-  ASSERT_TRUE(allAnswered) << errors_.str() << "answers: " << ::testing::PrintToString(shop_.AnswerNames())
-                           << " ABC_1.err: " << shop_.Answer("ABC_1.err").value_or("-")
-                           << "; waiting: " << ::testing::PrintToString(shop_.InboundListing());
+  ASSERT_TRUE(allAnswered) << " ABC_1.err: " << shop_.Answer("ABC_1.err").value_or("-");
   ASSERT_TRUE(droppedDuringPass);
 
   // 48 opens a fiscal receipt, 80 beeps, 38 prints a text line.
